When a table's description stops listing a column under its indexes, the index that the service once made for that column stays in the database file. Every insert and delete still maintains it, and it takes up space for nothing. Opening the file for writing should remove such leftover indexes, without touching the records, unique or partial indexes, or indexes whose names the service would not give.

The set of indexes in the file can only grow today. `makingText` goes through `table.indexes` and writes a `CREATE INDEX IF NOT EXISTS` for each entry, with the name formed from the table, an underscore and the column. `makeTables` runs that text and then checks the columns. Nothing there compares the indexes already in the file with the description. Suppose `User` has the columns ID, Name and Email, and an earlier description listed Name and Email as indexes while the present one lists only Name. Opening the file for writing then finds `User_Name` in place, says nothing about `User_Email`, and commits with both. SQLite keeps updating `User_Email` although the description no longer asks for it.

The simplest remedy would be a `DROP INDEX IF EXISTS` for each column that is not listed. I prefer to ask the file through `pragma_index_list`, because index names share one namespace across the database. A table `A` with a column `B_C` and a table `A_B` with a column `C` both lead to the name `A_B_C`, so a blind drop for one table could remove the index of the other. Asking per table avoids that. It also lets me leave out unique and partial indexes, which `makingText` never creates and which may enforce a rule somebody relies on.

An index counts as a leftover only if its name is the table's name, an underscore and one of the table's columns, and that column is not in `table.indexes`. I compare names with `isSameName`, since SQL ignores ASCII case: an index stored as `User_name` must survive when the description lists `Name`. In the example, `User_Email` is now dropped and `User_Name` stays. An index called `User_by_mail` also stays, because `by_mail` is not a column. A plain index that somebody made by hand under exactly the name `User_Email` would be dropped too; its name gives no way to tell it apart, and losing it costs no data.

The names have to be collected first and dropped after the query has reached `SQLITE_DONE`, because SQLite refuses to drop an index while a statement is still reading. The step runs after the column check, so a table that is refused anyway never gets that far. It is inside the transaction that `openWriter` began, so an error takes the same route as the others: it is logged through `fails`, the function returns false, and the rollback brings the indexes back. `SqliteWriter` calls `openWriter` again to reopen the database, and a second pass finds nothing left to drop. The freed pages become reusable inside the file, but the file itself does not shrink.

A test should open a file with both indexes listed, add a record, open it again with only Name listed, and check that `User_Email` is gone while `User_Name` and the record remain. It should also pin down that a unique index named `User_Email` and a plain one named `User_by_mail` survive. The overview comment at the top describes what `makeTables` does in order, so it has to mention the new step.

@@ -2,9 +2,9 @@
  * Opens the service's database file for its one writer and for its readers. openWriter first
  * inspects an existing file through a read-only connection, then opens it writable, switches to
  * WAL and begins an immediate transaction. makeTables then creates the tables and indexes, checks
- * their columns, sets user_version and commits. openReader accepts only a file whose user_version
- * equals currentVersion, which is set in the writer's commit. Failures are logged, through fails
- * where SQLite's message helps.
+ * their columns, drops indexes that are no longer listed, sets user_version and commits. openReader
+ * accepts only a file whose user_version equals currentVersion, which is set in the writer's
+ * commit. Failures are logged, through fails where SQLite's message helps.
  */
 #include "SqliteDatabase.h"
 
@@ -65,6 +65,42 @@
     return sql;
 }
 
+/// Whether makingText gives this name to an index of a column that is not listed any more.
+bool isLeftover(const TableSchema &table, std::string_view index)
+{
+    const std::string prefix = table.name + "_";
+    if (!isSameName(index.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view column = index.substr(prefix.size());
+    for (const std::string &listed : table.indexes)
+        if (isSameName(listed, column))
+            return false;
+    return table.columnNamed(column) >= 0;
+}
+
+bool dropLeftoverIndexes(SqliteConnection &connection, const TableSchema &table)
+{
+    // Unique and partial indexes are never made here, so they are not ours to drop.
+    const SqlText text{"SELECT name FROM pragma_index_list('" + table.name
+                           + "') WHERE \"unique\"=0 AND partial=0",
+                       {}};
+    SqliteStatement statement = connection.prepare(text);
+    // Dropped only after the last row: SQLite drops no index while a statement reads.
+    std::string sql;
+    int code;
+    while ((code = statement.step()) == SQLITE_ROW) {
+        const std::string index =
+            reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+        if (isLeftover(table, index))
+            sql += "DROP INDEX " + index + ";";
+    }
+    if (code != SQLITE_DONE)
+        return fails(connection, "cannot read the indexes");
+    if (!sql.empty() && connection.run(sql.c_str()) != SQLITE_OK)
+        return fails(connection, "cannot drop an index");
+    return true;
+}
+
 bool hasOurColumns(SqliteConnection &connection, const TableSchema &table)
 {
     std::string names;
@@ -89,7 +125,7 @@
         // connection, and closing it rolls back, leaving the file as it was.
         if (connection.run(makingText(table).c_str()) != SQLITE_OK)
             return fails(connection, "cannot make a table");
-        if (!hasOurColumns(connection, table))
+        if (!hasOurColumns(connection, table) || !dropLeftoverIndexes(connection, table))
             return false;
     }
     const std::string version = "PRAGMA user_version=" + std::to_string(currentVersion);
